The file replacement tests can pass while the replacer is wrong. The test for a producer that gives up passes even if nothing was ever written, so it may discard no partial output. The mode test tries just 0600, which a private temporary file has anyway. A temporary left behind by a successful replacement goes unnoticed, even in a folder that the call created. Make these tests fail in each of those situations, and have a leftover reported by its path. These tests guard settings and password files, so a pass has to mean something.

The replacement tests make claims that their checks do not fully support. The failure test says that a producer which gives up leaves the old file and no temporary. The mode test says that the replaced file keeps its permission bits. In both, a replacer that breaks the promise could still produce the expected values, so I treat this as faulty test logic and not as missing polish.

The first fault is in the producer lambda, which returns `write(...) && false`. That expression is false whether the write succeeded or failed, so the writer's answer is lost. If `write` returns false, the lambda returns false and the status can still be `kNotProduced`. If the lambda is never called and the replacer simply reports `kNotProduced`, the expectation passes as well. The comment beside it says that four bytes are handed over so that there is partial output to discard, but no check establishes that.

I therefore keep the writer's answer in a local `wroteHalf`, captured by reference, and let the lambda return false on its own account. With a working writer, `wroteHalf` becomes true and the status is still `kNotProduced`. With a writer that refuses the bytes, or a producer that is never run, `wroteHalf` stays false and `EXPECT_TRUE(wroteHalf)` fails, where the present test can pass. Returning the writer's answer from the producer would not do, because a successful write would then ask for the replacement to go ahead.

The second fault is the choice of mode. The mode test sets `private` to 0600, replaces it and expects 0600 back. Private temporary files are commonly created with exactly that mode, for example by `mkstemp`. A replacer that renamed such a file over the target without copying any bits would give 0600, and the test would pass without the mode having been kept.

One extra mode would expose that mistake, but I prefer a small table with 0600, 0640 and 0755. Under a 022 umask a newly created file gets 0644, which differs from all three. With a target of 0640, a replacer that keeps the temporary's 0600 now fails, and so does one that applies the new-file default of 0644. The 0755 case adds execute bits, which neither of those defaults contains. `ReplaceFileWith` is documented to keep the permission bits of the file it replaces, so all three expectations follow from its contract.

Each case gets a file of its own: `private`, `shared` and `program`. Reusing one file without writing `old` to it again would leave `newer` in it from the previous round, and the content check in the next round would be weaker for that. The name also goes into each failure message, so it is clear which mode went wrong. I check the result of `chmod` with `ASSERT_EQ`, because a case whose starting mode was never set says nothing about the replacer.

The third fault concerns leftovers. `EntriesInFolder` counts with `fs::directory_iterator`, which sees just the top level of the scratch folder. The temporary is made beside the target, so for `a/b/target` a leftover would lie in `a/b`. The count after that call would be 1, for `a`, with or without the leftover. The mode test does not look at the entries at all, so a temporary that survives a successful replacement is missed at the top level too.

I make `EntriesInFolder` walk the tree with `fs::recursive_directory_iterator` and return the paths relative to `folder_` as a `std::set`. After the call with `makeFolders`, the expected set is `a`, `a/b` and `a/b/target`, and a stray file in `a/b` would be a fourth element. A recursive count would notice it as well, but the failure would then read 4 against 3 and leave the reader to guess. With the set, googletest prints the actual path. A set also removes any dependence on the order of iteration, which the filesystem does not promise.

In the failure test I also look at the folder twice. At present the content of `target` and the number of entries are checked once, after both failing calls, so a bad result does not say which call caused it. Checking right after the producer gives up pins that case down before the call with the missing folder runs. The later check stays and now expects exactly `target`. That still rules out a temporary, and it also rules out a stray `no` folder created on the way to `no/such/folder/target`.

There are a few details to get right. The paths are compared through `generic_string`, so that the separator is always a slash. `lexically_relative` is enough because the iterator builds its paths from `folder_` itself, and it avoids resolving links in the location of the scratch folder. An expected set with several names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. The new return type needs `<set>`, and I include `<string>` directly because the helper depends on it.

What the tests should pin down is therefore the documented contract and nothing about how the replacer works inside. No expectation mentions the name of a temporary or the system calls used. The existing expectations on content, status and error remain, and the entry count becomes a stricter comparison. A replacer that follows its documentation should pass all of this unchanged. One that loses the mode or leaves a temporary in these cases should now fail, with a message that points at the file concerned.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "files/bounded_read.h"
 #include "files/replace_file.h"
@@ -39,8 +41,15 @@
         const ReadResult result = ReadBounded(Path(name), 1 << 20);
         return result.status == ReadStatus::kOk ? result.bytes : "<" + DescribeReadFailure(result, 1 << 20) + ">";
     }
-    size_t EntriesInFolder() const {
-        return size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+    // Every entry at any depth, as its path from the scratch folder. A temporary is made beside
+    // its target, so a leftover can lie in a subfolder; a failed comparison shows it by name.
+    Names EntriesInFolder() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            names.insert(entry.path().lexically_relative(folder_).generic_string());
+        }
+        return names;
     }
 
     fs::path folder_;
@@ -75,29 +84,52 @@
 
 TEST_F(FilesTest, AReplacementThatFailsLeavesTheOldFileAndNoTemporary) {
     Write("target", "old");
-    EXPECT_EQ(ReplaceFileThrough(Path("target"), [](const ByteWriter& write) {
-                  // The four bytes are handed over before the producer reports failure, so there
-                  // is partial output to discard.
-                  return write(reinterpret_cast<const uint8_t*>("half"), 4) && false;
-              }).status,
-              ReplaceStatus::kNotProduced);
+    // The four bytes are handed over before the producer reports failure, so there is partial
+    // output to discard. The writer's answer is kept apart from the producer's own result:
+    // otherwise a write that failed, or a producer that never ran, would look the same.
+    bool wroteHalf = false;
+    const ReplaceResult gaveUp =
+        ReplaceFileThrough(Path("target"), [&wroteHalf](const ByteWriter& write) {
+            wroteHalf = write(reinterpret_cast<const uint8_t*>("half"), 4);
+            return false;
+        });
+    EXPECT_TRUE(wroteHalf);
+    EXPECT_EQ(gaveUp.status, ReplaceStatus::kNotProduced);
+    // Checked before the next call, so that a failure here is known to come from this one.
+    EXPECT_EQ(Read("target"), "old");
+    EXPECT_EQ(EntriesInFolder(), Names{"target"});
+
     const ReplaceResult missingFolder = ReplaceFileWith(Path("no/such/folder/target"), "new");
     EXPECT_EQ(missingFolder.status, ReplaceStatus::kFailed);
     EXPECT_EQ(missingFolder.error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(Read("target"), "old");
-    // Only "target" may remain; a leftover temporary would make the count 2.
-    EXPECT_EQ(EntriesInFolder(), 1u);
+    // Only "target" may remain: no temporary, and no part of the missing path either.
+    EXPECT_EQ(EntriesInFolder(), Names{"target"});
 }
 
 TEST_F(FilesTest, AReplacementMakesItsFoldersWhenAskedAndKeepsTheMode) {
     // Neither "a" nor "a/b" exists yet; without makeFolders, a missing folder is an error.
     EXPECT_TRUE(ReplaceFileWith(Path("a/b/target"), "new", {.makeFolders = true}).Ok());
     EXPECT_EQ(Read("a/b/target"), "new");
-    Write("private", "old");
-    ::chmod(Path("private").c_str(), 0600);
-    EXPECT_TRUE(ReplaceFileWith(Path("private"), "newer").Ok());
-    EXPECT_EQ(Read("private"), "newer");
-    EXPECT_EQ(ReadBounded(Path("private"), 8).permissions, 0600u);
+    EXPECT_EQ(EntriesInFolder(), (Names{"a", "a/b", "a/b/target"}));
+    // 0600 alone proves little, because a temporary file is often created with that mode. The
+    // other two differ from it and from the 0644 that a new file gets under the usual umask.
+    struct Case {
+        std::string name;
+        uint32_t mode;
+    } cases[] = {
+        {"private", 0600},
+        {"shared", 0640},
+        {"program", 0755},
+    };
+    for (const Case& c : cases) {
+        Write(c.name, "old");
+        ASSERT_EQ(::chmod(Path(c.name).c_str(), c.mode), 0) << c.name;
+        EXPECT_TRUE(ReplaceFileWith(Path(c.name), "newer").Ok()) << c.name;
+        EXPECT_EQ(Read(c.name), "newer") << c.name;
+        EXPECT_EQ(ReadBounded(Path(c.name), 8).permissions, c.mode) << c.name;
+    }
+    EXPECT_EQ(EntriesInFolder(), (Names{"a", "a/b", "a/b/target", "private", "program", "shared"}));
 }
 
 }  // namespace
